The tests that search real passages accept too much. Most look only at the first hit or the number of hits, and the random questions only at whether the search succeeds. A wrong order, a repeated or unrelated passage, or an ignored limit could slip through, and these searches are not held against the slower one-statement search that serves as their reference. Please make the tests that call the passage search directly check the whole answer, and cover ranking, limits including zero and negative ones, questions without search terms, a hit's fields, and passages added or removed between searches.

Three of the tests on the `Search` fixture call `search_passages` directly and then each decides for itself what to look at. The random test wants only `hits.ok()`. The bilingual test looks at the first hit of each answer. The two-folder test looks at sizes, one id and one pair of scores. Nothing ties these checks together, so what is verified depends on which test a search happens to sit in.

The contract in the header is much stronger than that. Hits come best first, at most `limit` of them. A question without terms, or a limit below 1, gives no hits. `search_passages_in_one_statement` is documented as the measure the faster form is checked against, with the same scores, and other passages only where scores tie. These tests are a natural place to hold the search to that.

The gaps are concrete. In the bilingual test the store has three passages and the limit is 40. If the answer to the upfront question were the Chinese passage followed by the one from "other.pdf", each present check would pass, because only `found->front()` is read. That second passage says "Nothing relevant here at all" and has no business in the answer.

The two-folder test has a similar hole on its second search. Suppose the answer for `other` were one of the five strong passages followed by `weak`, which belongs to `mine`. The size is 2 and the scores do not rise, so the test passes, although a passage of another folder appeared. That is exactly what the test's name says must never happen. If I keep the five ids in `strong` and require each returned id to occur there once, `weak` counts 0 and the test fails.

I could add the missing assertions to each test separately, but then the same five or six lines would be copied around and the next test would again forget some. One helper, `checked_search`, fits better: it runs the search, checks what must hold for any answer, and returns the hits so that each test states only what is particular to it. A small `ids_of` turns hits into ids, which makes a whole ordered answer comparable in one line.

The general checks are that the search succeeds, that there are no more hits than the limit allows, that no passage is repeated, that every score is above 0 and that the scores never rise. The check for a positive score and the check for non-rising scores exist today for single searches. Moving them into the helper applies them to all hits of every direct search, so nothing is loosened.

For the comparison with the reference I prefer `expect_same_as_one_statement` from search_support.h, since it already knows how to treat ties with the last hit kept. I use it only when there is at least one hit, because I have not confirmed how it treats an empty answer. When the search finds nothing although the question has terms, the helper asks `search_passages_in_one_statement` itself and requires that it succeeds and is empty too. Without that branch, a fast search that wrongly finds nothing would escape.

The case without terms or with a limit below 1 has to return before any comparison. The header promises no hits there for `search_passages`, while the reference form's handling of such input is not spelled out as clearly. So the helper only requires an empty answer in that case and does not make the test depend on something the header leaves vague.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. A failed search becomes an `ADD_FAILURE` carrying the error text, and the helper returns an empty list. `SCOPED_TRACE` puts the question and the limit into every message raised inside it, including those from the reference comparison. In the random test I follow the call with `ASSERT_FALSE(HasFailure())`, so the loop still stops at the first bad question as it does now.

The random test's folder has exactly one passage, so its answer can only be empty or that passage's id. Its present comment says that only success matters and not what is found. That stops being true, so the comment has to change along with the check.

Ranking needs a case of its own in which the expected order is beyond doubt. I use three passages of four words each that say "royalty" once, twice and three times. Length is equal, so only frequency separates them. They are added in the order twice, once, thrice, and the expected answer is thrice, twice, once, which neither ascending nor descending ids would produce. Five passages without the word keep it from being in most of the index, where bm25's weight for a phrase shrinks to almost nothing.

The same store pins the limit. With limit 1 the answer is the thrice passage alone, with 2 it is thrice and twice, and with 3 or 40 it is all three. With 0 and -1 it is empty. Three questions follow that leave no term: the empty string, "what is the" and a run of punctuation. They find nothing even though the folder has passages.

The fields of a hit are worth checking on the struct itself, before any JSON is made of them. One passage is a named slide and the other relies on the defaults of `add_passage`, so both a present and an absent name are covered, as are two units. The `deals_find` test checks that a "text" key exists but not its value, so I compare that as well.

The last case changes the store between searches on one connection. A better passage is added and must come first, then it is removed and must be gone, and then the remaining match is removed too. kept_list.h says that passage search keeps the lists of common phrases in memory and brings them along as rows come and go, so a stale answer is a plausible failure. An unrelated passage stays throughout, which means the final empty answer comes from the search and not from an empty index. The program's own behaviour does not change in any of this. Only the tests become stricter, and the opening comment has to describe the new route through the helper.

@@ -3,8 +3,9 @@
  * folder's search then finds. The first tests call the text functions directly: glossary_terms
  * adds words of the other language, search_terms makes the phrases and match_expression joins them
  * with OR. The tests on the Search fixture add passages first, then take a connection from
- * folder_index() and hand it to search_passages. The last two reach the search through
- * search_local and the deals_find call, and check the JSON that comes back.
+ * folder_index() and hand it to checked_search, which runs search_passages, checks what must hold
+ * for any answer and compares it with the one-statement search. The last two reach the search
+ * through search_local and the deals_find call, and check the JSON that comes back.
  */
 #include "folders/passage_search.h"
 
@@ -20,7 +21,12 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quov {
 namespace {
@@ -28,6 +34,44 @@
 using namespace testing_support;
 using nlohmann::ordered_json;
 using Terms = std::vector<std::string>;
+using Ids = std::vector<std::int64_t>;
+
+Ids ids_of(const std::vector<PassageHit>& hits) {
+    Ids ids;
+    for (const auto& hit : hits) ids.push_back(hit.passage_id);
+    return ids;
+}
+
+// Runs search_passages, checks what must hold for the answer to any question, and gives the hits
+// back for the checks of the one test. A failed search is a test failure and gives no hits.
+std::vector<PassageHit> checked_search(sqlite3* db, FolderId folder, const std::string& question,
+                                       std::int64_t limit) {
+    SCOPED_TRACE("question: " + question + ", limit: " + std::to_string(limit));
+    auto found = search_passages(db, folder, question, limit);
+    if (!found.ok()) {
+        ADD_FAILURE() << found.error_text();
+        return {};
+    }
+    if (limit < 1 || search_terms(question).empty()) {
+        EXPECT_TRUE(found->empty());
+        return std::move(*found);
+    }
+    EXPECT_LE(static_cast<std::int64_t>(found->size()), limit);
+    const Ids ids = ids_of(*found);
+    EXPECT_EQ(std::set<std::int64_t>(ids.begin(), ids.end()).size(), ids.size());
+    for (const auto& hit : *found) EXPECT_GT(hit.score, 0);
+    // Equal scores may stand next to each other; a score may only not rise.
+    EXPECT_TRUE(std::is_sorted(found->begin(), found->end(),
+                               [](const auto& a, const auto& b) { return a.score > b.score; }));
+    if (found->empty()) {
+        // With no last hit to compare ties with, the slower search must simply find nothing too.
+        const auto slow = search_passages_in_one_statement(db, folder, question, limit);
+        EXPECT_TRUE(slow.ok() && slow->empty());
+    } else {
+        expect_same_as_one_statement(db, folder, question, limit);
+    }
+    return std::move(*found);
+}
 
 // The lists are compared in order, so the expected phrases stand sorted by their bytes and without
 // repeats. Those not in the question come from the glossary: "upfront" adds 首付款, which is cut into
@@ -103,6 +147,61 @@
     EXPECT_NE(expression.find(" OR "), std::string::npos);
 }
 
+// The three matching passages are four words long each, so only how often they say "royalty" tells
+// them apart. They are added in an order that neither rising nor falling ids would turn into the
+// expected one.
+TEST_F(Search, BetterHitsComeFirstAndTheLimitCutsTheRest) {
+    const FolderId folder = add_folder("/deals/ranked");
+    // Keeps "royalty" out of most passages, where bm25 would give it next to no weight.
+    for (int i = 0; i < 5; ++i) add_passage(folder, "other.pdf", "patent family table");
+    const auto twice = add_passage(folder, "twice.pdf", "royalty royalty tiers rates");
+    const auto once = add_passage(folder, "once.pdf", "royalty tiers rates table");
+    const auto thrice = add_passage(folder, "thrice.pdf", "royalty royalty royalty rates");
+    auto db = folder_index();
+    struct Case {
+        std::int64_t limit;
+        Ids found;
+    } cases[] = {
+        {-1, {}},
+        {0, {}},
+        {1, {thrice}},
+        {2, {thrice, twice}},
+        {3, {thrice, twice, once}},
+        {40, {thrice, twice, once}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ids_of(checked_search(db->get(), folder, "royalty", c.limit)), c.found)
+            << "limit " << c.limit;
+    // Nothing is left to search for in these, so they find nothing, not everything.
+    for (const char* question : {"", "what is the", "?!，、 。"})
+        EXPECT_TRUE(checked_search(db->get(), folder, question, 40).empty()) << question;
+}
+
+TEST_F(Search, AHitCarriesItsPassageAsItWasAdded) {
+    const FolderId folder = add_folder("/deals/fields");
+    const auto slide =
+        add_passage(folder, "deck/Deck.pdf", "Royalty tiers of 10%", "slide", 4, "Terms");
+    const auto page = add_passage(folder, "annex.pdf", "首付款为2000万美元");
+    auto db = folder_index();
+
+    const auto slides = checked_search(db->get(), folder, "royalty", 5);
+    ASSERT_EQ(ids_of(slides), Ids{slide});
+    EXPECT_EQ(slides.front().file, "deck/Deck.pdf");
+    EXPECT_EQ(slides.front().kind, "pdf");
+    EXPECT_EQ(slides.front().unit, Unit::Slide);
+    EXPECT_EQ(slides.front().number, 4u);
+    EXPECT_EQ(slides.front().name, "Terms");
+    EXPECT_EQ(slides.front().text, "Royalty tiers of 10%");
+
+    // Added without a unit, number or name: page 1, and no name rather than an empty one.
+    const auto pages = checked_search(db->get(), folder, "首付款", 5);
+    ASSERT_EQ(ids_of(pages), Ids{page});
+    EXPECT_EQ(pages.front().unit, Unit::Page);
+    EXPECT_EQ(pages.front().number, 1u);
+    EXPECT_FALSE(pages.front().name.has_value());
+    EXPECT_EQ(pages.front().text, "首付款为2000万美元");
+}
+
 // Says which characters may stand between the quotes of a phrase: spaces, CJK, letters and
 // numbers. The number types are listed because digits are not alphabetic. A quote, an operator, a
 // lone combining accent, a zero-width space or an emoji is refused.
@@ -122,7 +221,7 @@
         U"abcXYZ019 \"'*-^:()+{}[]<>.,;!?&|/\\NEAR AND OR NOT "
         U"的首付款期ⅡＡ１é\u0301\u200b\U0001F600\t";
     const FolderId folder = add_folder("/deals/random");
-    add_passage(folder, "a.pdf", "upfront payment 首付款 phase 2");
+    const auto passage = add_passage(folder, "a.pdf", "upfront payment 首付款 phase 2");
     auto db = folder_index();
     // A fixed seed gives the same questions in every run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -142,10 +241,11 @@
             for (char32_t c : code_points(std::string_view(term).substr(1, term.size() - 2)))
                 ASSERT_TRUE(allowed_inside_phrase(c)) << text << " gave " << term;
         }
-        // Only success matters here, not what is found: a badly formed match expression would come
-        // back as an error.
-        auto hits = search_passages(db->get(), folder, text, 5);
-        ASSERT_TRUE(hits.ok()) << text << ": " << hits.error_text();
+        // A badly formed match expression would come back as an error. Whether a question finds
+        // anything is left to chance, but it can only be the folder's one passage.
+        const Ids found = ids_of(checked_search(db->get(), folder, text, 5));
+        ASSERT_FALSE(HasFailure()) << text;
+        EXPECT_TRUE(found.empty() || found == Ids{passage}) << text;
     }
 }
 
@@ -154,46 +254,62 @@
     const auto chinese = add_passage(folder, "条款.pdf", "本次交易的首付款为2000万美元");
     const auto english =
         add_passage(folder, "terms.pdf", "The milestone payments total 40 million");
-    add_passage(folder, "other.pdf", "Nothing relevant here at all");
+    const auto unrelated = add_passage(folder, "other.pdf", "Nothing relevant here at all");
     auto db = folder_index();
 
     // No passage holds the word "upfront". The Chinese one is found through 首付款, which the
     // glossary adds to the question.
-    auto found = search_passages(db->get(), folder, "What is the upfront payment?", 40);
-    ASSERT_TRUE(found.ok()) << found.error_text();
-    ASSERT_FALSE(found->empty());
-    EXPECT_EQ(found->front().passage_id, chinese);
-    EXPECT_EQ(found->front().file, "条款.pdf");
-    EXPECT_GT(found->front().score, 0);
+    const auto found = checked_search(db->get(), folder, "What is the upfront payment?", 40);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front().passage_id, chinese);
+    EXPECT_EQ(found.front().file, "条款.pdf");
 
     // The other way round: 里程碑付款 brings in "milestone payments", which the English passage holds.
-    auto back = search_passages(db->get(), folder, "里程碑付款是多少", 40);
-    ASSERT_TRUE(back.ok());
-    ASSERT_FALSE(back->empty());
-    EXPECT_EQ(back->front().passage_id, english);
+    const auto back = checked_search(db->get(), folder, "里程碑付款是多少", 40);
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(back.front().passage_id, english);
+
+    // The limit has room for all three passages, yet the unrelated one stays out of both answers.
+    for (const auto& hits : {found, back})
+        for (const auto& hit : hits) EXPECT_NE(hit.passage_id, unrelated);
 }
 
 TEST_F(Search, AnotherFoldersBetterHitNeverAppears) {
     const FolderId mine = add_folder("/deals/mine");
     const FolderId other = add_folder("/deals/other");
-    for (int i = 0; i < 5; ++i) add_passage(other, "best.pdf", "royalty royalty royalty rates");
+    Ids strong;
+    for (int i = 0; i < 5; ++i)
+        strong.push_back(add_passage(other, "best.pdf", "royalty royalty royalty rates"));
     const auto weak = add_passage(mine, "weak.pdf",
                                   "a long passage that mentions a royalty once among "
                                   "many other words about other things entirely");
     auto db = folder_index();
     // The other folder has five stronger passages and the limit is 2. Were the folder applied only
     // after the best two of the whole store were taken, nothing would be left for this one.
-    auto hits = search_passages(db->get(), mine, "royalty", 2);
-    ASSERT_TRUE(hits.ok());
-    ASSERT_EQ(hits->size(), 1u);
-    EXPECT_EQ(hits->front().passage_id, weak);
-
-    auto limited = search_passages(db->get(), other, "royalty", 2);
-    ASSERT_TRUE(limited.ok());
-    EXPECT_EQ(limited->size(), 2u);
-    // The five passages have the same text and may tie, so the scores are only required not to
-    // rise.
-    EXPECT_GE((*limited)[0].score, (*limited)[1].score);
+    EXPECT_EQ(ids_of(checked_search(db->get(), mine, "royalty", 2)), Ids{weak});
+
+    // The five passages have the same text and may tie, so which two of them come is left open.
+    const Ids limited = ids_of(checked_search(db->get(), other, "royalty", 2));
+    EXPECT_EQ(limited.size(), 2u);
+    for (const auto id : limited) EXPECT_EQ(std::count(strong.begin(), strong.end(), id), 1);
+}
+
+// One connection stays open throughout, so an answer kept from an earlier search would show.
+TEST_F(Search, PassagesAddedAndRemovedCountAtTheNextSearch) {
+    const FolderId folder = add_folder("/deals/changing");
+    // Never found; it keeps the index from being empty at the end.
+    add_passage(folder, "other.pdf", "patent family table");
+    const auto first = add_passage(folder, "first.pdf", "royalty tiers rates table");
+    auto db = folder_index();
+    const auto search = [&] { return ids_of(checked_search(db->get(), folder, "royalty", 5)); };
+    EXPECT_EQ(search(), Ids{first});
+
+    const auto better = add_passage(folder, "better.pdf", "royalty royalty royalty rates");
+    EXPECT_EQ(search(), (Ids{better, first}));
+    remove_passage(better);
+    EXPECT_EQ(search(), Ids{first});
+    remove_passage(first);
+    EXPECT_EQ(search(), Ids{});
 }
 
 // The palette's local search reads passages through the store functions the program hands it.
@@ -234,6 +350,7 @@
     EXPECT_EQ(hit["unit"], "slide");
     EXPECT_EQ(hit["number"], 4);
     EXPECT_EQ(hit["name"], "Terms");
+    EXPECT_EQ(hit["text"], "Royalty tiers of 10%");
     EXPECT_TRUE(hit["score"].is_number());
 
     // Spaces and punctuation leave no term to search for. The call must still succeed and answer
